The external media tests check what the scan's two questions give back, but not what they show the user or where their dialogs open. The recorded view ignores the text of the Yes/No box and overwrites the medium's comment without noting it. A dialog opened from the scan's own thread, or one with the wrong text, would therefore pass unnoticed. Please cover this: the rescan dialog starts from the medium's current comment, the box shows the scan's text, both dialogs open only as part of a question put to the window thread, and a withdrawn question opens neither.

RecordedMediaView stands in for the window in these tests, and it is a poor witness for the two questions a scan asks. AskYesNo takes its MyCString without naming it and returns yes, so the text is lost. AskRescanKnownMedium writes comment over medium.Comment before anything looks at the value it received. Ask runs the question when answered is set and returns answered, but it leaves no trace that a question was in progress. A test can therefore only judge the Boolean answers and what comes back in the medium.

The thread is the part that matters most. The header of BrowserMediaController says the questions come from the scan's thread, and that Ask runs its argument on the window thread and waits for it. The dialog and the Yes/No box are documented as window-thread calls. Suppose AskStoreDuplicateMedium called Ask with an empty function and, once Ask returned TRUE, called AskYesNo itself. With answered true and yes true the result would be true, and with answered false it would be false, exactly as in a correct version. In the real program, though, the box would open from the wrong thread.

I could give the view a real second thread and compare thread ids, but this view runs the question synchronously, and a thread would only add waiting and shutdown to a small test. What I need to know is whether a dialog is opened while Ask is executing. A flag that Ask raises before the question and lowers afterwards answers that. Each dialog method that finds the flag down increments a counter, so one check at the end of a test covers every dialog that test opened. Putting an EXPECT into the view would also work, but its other members only record, and I prefer to keep the judgement in the tests.

For the contents I record two lists of strings: the comment the medium carries when the dialog receives it, and the text given to the box. The comment has to be recorded before the view overwrites it, because afterwards medium.Comment holds the view's prepared answer. The overwriting itself, the MediaID of 99 and the returned yes stay as they are, so tests that rely on them should see the same behaviour.

A worked example is a medium whose Comment is "old" and a view whose comment is "Tuesday's tape", asked about twice. Today both calls return true and nothing tells what the dialog displayed; a controller that handed it an empty record would look the same. With the recording, the list has to be "old" followed by "Tuesday's tape". The second entry appears because the first answer has come back into the medium, so the next dialog starts from it. The order does not show that the controller makes a fresh copy for each question.

For the box I ask about "on two media" and then "on three media", and expect exactly those two strings in that order. Two different texts are worth the extra line, since a single one could not reveal a text held over from an earlier question. I also answer No to the rescan question, to pin that the user's refusal reaches the scan. I do not check the comment after that No, because the header does not clearly say whether a refused dialog still gives its comment back.

The withdrawn case completes the picture. With answered false, Ask does not run the question, so both calls must return false and neither list may grow. Since yes is true at that point, a false result can only come from the withdrawal. If the controller fell back to opening a dialog directly, the lists would become longer and the counter would leave zero.

The expectations follow from the documented contract of the controller and its view, and I expect them to hold for the program as it stands. The Time of the medium is also documented as coming back, but I leave it aside, because this work is about what the dialogs show and where they open. The comment at the top of the file describes the questions only by what they give back, so it has to mention what they show as well.

@@ -1,6 +1,6 @@
 // External media in the browser without windows: when Scan External Media starts a scan, when
-// Manage External Media removes the media the user deleted, and what the scan's questions give
-// back.
+// Manage External Media removes the media the user deleted, and what the scan's questions show
+// and give back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,10 @@
   std::vector<int> armed;
   int foregroundScans = 0;
   MyCString comment;
+  // What the dialogs of the scan's questions showed, and how many opened outside Ask.
+  std::vector<std::string> commentsShown, textsShown;
+  bool insideAsk = false;
+  int dialogsOutsideAsk = 0;
   MyCString LastScanPath() override { return MyCString("E:\\last"); }
   bool ChooseScanPath(MyCString& path) override {
     pathsAsked.push_back(path.str());
@@ -46,15 +50,23 @@
   void ForegroundScanStarted() override { ++foregroundScans; }
   void ArmDeleteTimer(int ms) override { armed.push_back(ms); }
   bool Ask(std::function<void()> question) override {
+    insideAsk = true;
     if (answered) question();
+    insideAsk = false;
     return answered;
   }
   bool AskRescanKnownMedium(ArchiveMediumRecord& medium) override {
+    if (!insideAsk) ++dialogsOutsideAsk;
+    commentsShown.push_back(medium.Comment.str());
     medium.Comment = comment;
     medium.MediaID = 99;  // the dialog's copy only
     return yes;
   }
-  bool AskYesNo(const MyCString&) override { return yes; }
+  bool AskYesNo(const MyCString& text) override {
+    if (!insideAsk) ++dialogsOutsideAsk;
+    textsShown.push_back(text.str());
+    return yes;
+  }
   void PauseBeforeQuestion() override {}
 };
 
@@ -157,4 +169,31 @@
   EXPECT_FALSE(media.AskStoreDuplicateMedium(MyCString("store it anyway?")));
 }
 
+TEST_F(MediaControllerTest, TheScansQuestionsShowTheirSubjectOnTheWindowThread) {
+  ArchiveMediumRecord medium;
+  medium.Comment = MyCString("old");
+  view.comment = MyCString("Tuesday's tape");
+  // The dialog starts from the medium's comment: the stored one, then the one the user gave.
+  EXPECT_TRUE(media.AskRescanKnownMedium(medium));
+  EXPECT_TRUE(media.AskRescanKnownMedium(medium));
+  EXPECT_EQ(view.commentsShown, std::vector<std::string>({"old", "Tuesday's tape"}));
+  // The user's No reaches the scan.
+  view.yes = false;
+  EXPECT_FALSE(media.AskRescanKnownMedium(medium));
+  view.yes = true;
+
+  // The box shows the text of its own question.
+  EXPECT_TRUE(media.AskStoreDuplicateMedium(MyCString("on two media")));
+  EXPECT_TRUE(media.AskStoreDuplicateMedium(MyCString("on three media")));
+  EXPECT_EQ(view.textsShown, std::vector<std::string>({"on two media", "on three media"}));
+
+  // A withdrawn question opens no dialog.
+  view.answered = false;
+  EXPECT_FALSE(media.AskRescanKnownMedium(medium));
+  EXPECT_FALSE(media.AskStoreDuplicateMedium(MyCString("withdrawn")));
+  EXPECT_EQ(view.commentsShown.size(), 3u);
+  EXPECT_EQ(view.textsShown.size(), 2u);
+  EXPECT_EQ(view.dialogsOutsideAsk, 0);
+}
+
 }  // namespace
